The tests for the scalar readers of the column accessor repeat one pattern wherever a read is expected to succeed. They declare a preset variable, assert that the reader returns true, then compare the variable. In the test of the defaults, declarations, calls and comparisons form three separate blocks, so preset, column and expected value of one reader stand far apart. Please state each such read together with its preset and expected value, without the repeated scaffolding. Columns, keys and expected values must stay as they are. A test may continue after a failed read, provided it still fails.

A successful scalar read currently costs three statements: a variable with some starting value, an `ASSERT_TRUE` around the reader, and an `EXPECT_EQ` on the variable. The readers return only success and deliver the value through a reference parameter, so the pattern is forced by their signature. It is the same whether the reader is `DTVS`, `DTVV` or `DTVI`.

The defaults test suffers most. It declares eight variables, then calls eight readers, then makes eight comparisons. To check what the `Integer` reader does, I have to find `i = 5` in the first block, `d.DTVI("N", i, "I2", 1)` in the second and `EXPECT_EQ(i, 0)` in the third. A new reader would need a line in each block, and forgetting the comparison would leave a test that still passes while checking less.

The starting value matters more than it looks. If a reader returns true without assigning anything, only a variable that starts with a value other than the expected one reveals it. The defaults test therefore presets 5, `true` and `"x"`, because the expected results are 0, false, empty text and Empty. Whatever replaces the three statements has to keep the preset visible at the call.

The readers share one shape: a column name, a reference to the value, and the four key pairs that `VNT_KEYS` spells out. Only the value type differs. That makes a small function template natural. `readValue` takes the accessor, a pointer to the reader, the column, the starting value and at most one key pair. It expects the read to succeed and returns what the variable holds afterwards. `T` comes from the reader, so `&clsDATEN::DTVI` gives `int16_t` and `&clsDATEN::DTVT` gives `QString`.

The starting value must not take part in the deduction. With a plain `T` parameter, passing 5 to the `DTVI` case would deduce `int` from the argument and `int16_t` from the member pointer, and the call would not compile. `std::type_identity_t<T>` makes that parameter non-deduced, so 5 converts to `int16_t`, `float` or `double`, and `"x"` converts to `QString` or `Variant`. It is C++20 and needs `<type_traits>`. The database header already relies on `std::span`, so the language version is sufficient.

I considered a helper that also takes the expected value and compares it. It would save a little more, but every mismatch would then be reported at a line inside the helper, and the last check of the defaults test does not compare values at all: it asks `isEmpty()`. The key-order test likewise asks for `type()`. Returning the value leaves the comparison in the test, where gtest reports the right line, and lets each test ask its own question. A table of cases with lambdas would be another option, but eight value types would need eight lambdas with variables of their own, which brings the scaffolding back.

Default arguments do not survive a call through a member pointer, so the helper has to pass all eight key arguments. It forwards `SPI1` and `SPI1W` and gives `{}` for the other six, which is what the readers' own defaults are. A call without any key, such as the `EKT` read of the preset table, gets `{}` for the first pair too, so the reader receives the same arguments as today. An unset `SPI1W`, as in the `"I2"` reads in key order, stays Empty and therefore only orders the selection.

As a concrete case, take `DTVI` on column `N` when A2 has no row. Under the present lines `i` starts at 5, the reader returns true and sets 0, and `EXPECT_EQ(i, 0)` holds. With the helper, `value` starts at 5, the same call sets it to 0, and the returned 0 is compared with 0. If the reader returned true but did not assign, the present test would see 5 against 0, and the new one would see exactly the same mismatch at the line that names `DTVI`.

The test that reads after each write shows a small difference. Today `v` is shared by its three reads, so the second read starts from 2.5 and the third from 4.5. With the helper each read starts from 0. The expected values are 2.5, 4.5 and 6.5, so a read that assigns nothing is still caught each time, and no read depends on what an earlier one left behind. The writes, the transaction and the plain SQL between the reads keep their order.

One behaviour of the tests does change. Several of these reads are wrapped in `ASSERT_TRUE`, which leaves the test at once on failure. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and the test goes on. It still fails, and since a failed read leaves the variable alone, the comparison in the test normally fails as well and points at the calling line. I stream the column name into the helper's message, because its own line number does not say which read went wrong.

The helper is only for reads that should succeed. A test that expects a reader to return false or to throw has to look at the variable after the failure, so it should go on calling the reader directly. Array readers have a different parameter type and are probably better left as they are, since their presets are whole vectors.

No new test is needed, because the converted tests are themselves the check. What they must keep pinning down is the same set of readers, columns, keys and expected values, over both passes of the defaults test: the one without a row and the one whose read columns are all Null. The comment above that test about presetting the variables remains true, since every call there still passes 5, `true` or `"x"`.

@@ -5,11 +5,23 @@
 #include <QComboBox>
 
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace vnt::test {
 namespace {
 
 using Daten = DataTest;
+
+// What a scalar reader gives for column SPV under at most one key pair; the read must succeed.
+// The variable holds `value` before the read: pass something else than the expected value, so
+// that a reader that does not assign shows.
+template <class T>
+T readValue(clsDATEN &d, bool (clsDATEN::*reader)(const QString &, T &, VNT_KEYS), const QString &SPV,
+            std::type_identity_t<T> value, const QString &SPI1 = {}, const Variant &SPI1W = {})
+{
+    EXPECT_TRUE((d.*reader)(SPV, value, SPI1, SPI1W, {}, {}, {}, {}, {}, {})) << "column " << SPV.toStdString();
+    return value;
+}
 
 // What a selection holds before a write, what is written, and what the table holds after.
 struct WriteCase {
@@ -72,19 +84,15 @@
     clsDATEN d(ctx), other(ctx);
     d.setETABELLE("A2");
     other.setETABELLE("A2");
-    float v = 0;
     ASSERT_TRUE(d.DVTS("BRZ", 2.5f, "I2", 3));
-    ASSERT_TRUE(d.DTVS("BRZ", v, "I2", 3));
-    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(readValue(d, &clsDATEN::DTVS, "BRZ", 0, "I2", 3), 2.5f);
     // The second accessor writes inside the unit, and the first still reads that value. Plain SQL
     // on the same connection is seen as well.
     db::TransactionScope unit(ctx.cnnX());
     ASSERT_TRUE(other.DVTS("BRZ", 4.5f, "I2", 3));
-    ASSERT_TRUE(d.DTVS("BRZ", v, "I2", 3));
-    EXPECT_EQ(v, 4.5f);
+    EXPECT_EQ(readValue(d, &clsDATEN::DTVS, "BRZ", 0, "I2", 3), 4.5f);
     exec("UPDATE A2 SET BRZ=6.5 WHERE I2=3");
-    ASSERT_TRUE(d.DTVS("BRZ", v, "I2", 3));
-    EXPECT_EQ(v, 6.5f);
+    EXPECT_EQ(readValue(d, &clsDATEN::DTVS, "BRZ", 0, "I2", 3), 6.5f);
     // SQLite counts every row an UPDATE touches, even when its value stays the same. An unchanged
     // total therefore means neither rewrite ran a statement that changed a row.
     const int before = sqlite3_total_changes(ctx.cnnX()->handle());
@@ -132,9 +140,7 @@
     ASSERT_TRUE(d.DVTT("KOM", "neu", "KEN", "O'Neil"));
     EXPECT_EQ(rows("SELECT [KEN],[KOM] FROM [E1] WHERE [KOM] IS NOT NULL ORDER BY [KEN]"), "O'Neil;neu|Other;b");
     d.setETABELLE("A2");
-    float brz = 0;
-    ASSERT_TRUE(d.DTVS("BRZ", brz, "X", 2.5));
-    EXPECT_EQ(brz, 1.0f);
+    EXPECT_EQ(readValue(d, &clsDATEN::DTVS, "BRZ", 0, "X", 2.5), 1.0f);
 }
 
 TEST_F(Daten, PresetTableWithoutRecordIdWritesItsFixedKeys)
@@ -148,9 +154,7 @@
     // KENT 'R1'. The read, given no key pair, finds that same row.
     ASSERT_TRUE(d.DVTS("EKT", 3.5f));
     EXPECT_EQ(rows("SELECT [IDT],[KENT],[EKT] FROM [VANT_V11]"), "Null;R1;3,5");
-    float ekt = 0;
-    ASSERT_TRUE(d.DTVS("EKT", ekt));
-    EXPECT_EQ(ekt, 3.5f);
+    EXPECT_EQ(readValue(d, &clsDATEN::DTVS, "EKT", 0), 3.5f);
 }
 
 // Variables are preset to something else, so that a reader that does not assign shows.
@@ -164,29 +168,15 @@
             exec("INSERT INTO A2 (ID, I2) VALUES (7, 1)");
         clsDATEN d(ctx);
         d.setETABELLE("A2");
-        double date = 5, dbl = 5;
-        bool b = true;
-        QString t = "x";
-        int16_t i = 5;
-        int32_t l = 5;
-        float s = 5;
-        Variant v = Variant("x");
-        EXPECT_TRUE(d.DTVA("D", date, "I2", 1));
-        EXPECT_TRUE(d.DTVB("B", b, "I2", 1));
-        EXPECT_TRUE(d.DTVT("T", t, "I2", 1));
-        EXPECT_TRUE(d.DTVI("N", i, "I2", 1));
-        EXPECT_TRUE(d.DTVL("L", l, "I2", 1));
-        EXPECT_TRUE(d.DTVS("BRZ", s, "I2", 1));
-        EXPECT_TRUE(d.DTVD("NTZ", dbl, "I2", 1));
-        EXPECT_TRUE(d.DTVV("T", v, "I2", 1));
-        EXPECT_EQ(date, 0.0);
-        EXPECT_FALSE(b);
-        EXPECT_EQ(t, "");
-        EXPECT_EQ(i, 0);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(s, 0.0f);
-        EXPECT_EQ(dbl, 0.0);
-        EXPECT_TRUE(v.isEmpty()) << "only the variant reader tells a missing value";
+        EXPECT_EQ(readValue(d, &clsDATEN::DTVA, "D", 5, "I2", 1), 0.0);
+        EXPECT_FALSE(readValue(d, &clsDATEN::DTVB, "B", true, "I2", 1));
+        EXPECT_EQ(readValue(d, &clsDATEN::DTVT, "T", "x", "I2", 1), "");
+        EXPECT_EQ(readValue(d, &clsDATEN::DTVI, "N", 5, "I2", 1), 0);
+        EXPECT_EQ(readValue(d, &clsDATEN::DTVL, "L", 5, "I2", 1), 0);
+        EXPECT_EQ(readValue(d, &clsDATEN::DTVS, "BRZ", 5, "I2", 1), 0.0f);
+        EXPECT_EQ(readValue(d, &clsDATEN::DTVD, "NTZ", 5, "I2", 1), 0.0);
+        EXPECT_TRUE(readValue(d, &clsDATEN::DTVV, "T", "x", "I2", 1).isEmpty())
+            << "only the variant reader tells a missing value";
     }
 }
 
@@ -197,12 +187,9 @@
     exec("INSERT INTO A2 (ID, I2, BRZ, T) VALUES (7, 2, 20, 'b'), (7, 0, 10, ''), (7, 1, 30, 'c')");
     clsDATEN d(ctx);
     d.setETABELLE("A2");
-    float s = 0;
-    Variant v;
-    ASSERT_TRUE(d.DTVS("BRZ", s, "I2"));
-    EXPECT_EQ(s, 10.0f);
-    ASSERT_TRUE(d.DTVV("T", v, "I2"));
-    EXPECT_EQ(v.type(), VarType::String) << "an empty text is not Empty";
+    EXPECT_EQ(readValue(d, &clsDATEN::DTVS, "BRZ", 0, "I2"), 10.0f);
+    EXPECT_EQ(readValue(d, &clsDATEN::DTVV, "T", Variant(), "I2").type(), VarType::String)
+        << "an empty text is not Empty";
 }
 
 TEST_F(Daten, FailedScalarTransfersShowOneBoxAndKeepTheVariable)
